When a second start from a folder finds the running copy still showing its disclaimer, the user sees nothing happen. The second start waits up to ten seconds for a main window, then ends unseen, while the disclaimer may lie minimized or behind other windows. Double-clicking the program should instead bring the disclaimer that is already open to the front straight away, restoring it if it is minimized, so that the user can answer it. A copy whose main window already exists should be shown as it is today, and the length of the wait should not change.

The comment on kWaitForMainWindowMs states the gap itself. A second start waits 10000 ms for the running copy's main window. If that copy is still at its disclaimer, there is nothing to show and the second start ends unseen. For the user this looks like a program that does not start, because the one window that needs an answer may be covered or minimized. A double-click is a clear request to see the program, so the disclaimer is the right thing to show.

The cause is what the two copies share. SharedWindow holds a single field, window, and TakeFolder sets it to 0 when a copy takes the folder. Until the main window is published, a later start therefore knows that someone holds the folder but not who. To find the disclaimer it needs something that identifies the running copy from the moment it takes the folder, and the process ID does that.

I could have the disclaimer's own code publish its window handle, but that needs a new function for other files to call. It would also put a second kind of window into a field that ShowRunningCopy treats as the main window, to which a tray click can be sent. Recording the process ID in TakeFolder keeps everything here. ClaimCurrentFolder runs before anything of the program is visible, so the ID is in place before the disclaimer can appear.

With the ID known, EnumWindows can find the window. I take the first top-level window of that process that is both visible and enabled. The visibility test matters because the main window is created hidden, and a hidden window must not be pulled forward. The enabled test skips an owner window that a modal dialog has disabled, so the search arrives at the dialog that accepts input. Windows are normally enumerated from the top of the Z order, so the first match is the one the user would expect.

I do this before the wait rather than after it runs out. The user has just started this process, so it normally still has the right to set the foreground window. Ten seconds later that right may be gone, and a window jumping forward then would be a surprise. If the user accepts the disclaimer during the wait, the existing path can still show the main window. The running copy has by then received the user's input itself, so taking the foreground should be no problem for it.

Take a running copy with process ID 4120 that is at its disclaimer, so window is 0. Today the second start has only that 0 to go on, waits up to 10000 ms and ends with nothing shown. With the change it reads processId 4120, finds the visible disclaimer, restores it if IsIconic says so, and calls SetForegroundWindow before the wait begins. If window already holds a published handle such as 0x000A04F2, the new step returns at once and the published window is handled as before.

The layout needs care, because two builds may meet in one folder, for example when the program file is replaced while a copy runs. I append processId after window, so window keeps its offset and an older build reads it as before. The mapping that an older build creates is only 4 bytes, however, and asking for a view of the new 8-byte struct might be refused. I pass 0 as the view size, which maps the whole object. A view covers whole pages and paging-file memory starts as zeros, so processId then reads as 0, and the new step treats 0 as nobody to look for.

The order of the writes in TakeFolder also matters. The mapping can outlive a copy that has ended if another start still holds it open, so both fields may be stale when the folder changes hands. I write processId first and clear window second. A reader that sees window as 0 because of that clearing therefore also sees the new owner's ID. Both writes use InterlockedExchange, as the present one does.

Restoring goes through ShowWindowAsync, because ShowWindow on another process's window can block when that process is busy, and a busy machine at logon is the very case the constant's comment describes. If no window matches, perhaps because the running copy is still starting, the step does nothing and the wait goes ahead unchanged. Two comments become false and have to follow: the one on the constant, which says there is nothing to show, and the one on SharedWindow, which describes only the main window.

A test should start one process that claims a folder and shows a plain visible window without publishing it, then start a second from the same folder. It should check that a minimized window is no longer iconic while the second start is still waiting. A second case should publish a hidden window and check that the new step leaves an unrelated minimized window of that process alone. Foreground activation is harder to assert reliably on an unattended machine, so I would check it by hand.

@@ -10,15 +10,19 @@
 
 // How long a second start waits for the running copy's main window. That copy
 // may be creating it (a Startup shortcut and a double-click at logon, when
-// the machine is busy) or may still show its disclaimer, in which case there
-// is nothing to show and the second start ends unseen.
+// the machine is busy) or may still show its disclaimer: that is brought
+// forward before the wait, and while it stays unanswered there is no main
+// window to show.
 constexpr DWORD kWaitForMainWindowMs = 10000;
 
 // What the copy that holds a folder shares with later starts: its main
 // window, as 32 bits, the form in which window handles pass between 32-bit
-// and 64-bit programs (an x86 and an x64 copy may share a folder).
+// and 64-bit programs (an x86 and an x64 copy may share a folder), and its
+// process, by which its disclaimer is found before there is a main window.
+// An older build knows the window alone, so that stays first.
 struct SharedWindow {
     volatile LONG window;
+    volatile LONG processId;
 };
 
 HANDLE gFolderMutex = nullptr;
@@ -94,6 +98,45 @@
     return hash;
 }
 
+struct WindowSearch {
+    DWORD processId;
+    HWND found;
+};
+
+// Stops at the first window of the process that the user can answer: a hidden
+// one is not on show, a disabled one waits for a modal dialog of its own.
+BOOL CALLBACK FindEarlyWindow(HWND window, LPARAM param) {
+    WindowSearch* search = reinterpret_cast<WindowSearch*>(param);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != search->processId || !IsWindowVisible(window) || !IsWindowEnabled(window)) {
+        return TRUE;
+    }
+    search->found = window;
+    return FALSE;
+}
+
+// The running copy has no main window yet: what it may show until then is its
+// disclaimer, perhaps behind other windows. Bring that forward.
+void ShowEarlyWindow() {
+    if (!gSharedWindow || gSharedWindow->window != 0) {
+        return;
+    }
+    WindowSearch search = {static_cast<DWORD>(gSharedWindow->processId), nullptr};
+    if (search.processId == 0) {
+        return;
+    }
+    EnumWindows(FindEarlyWindow, reinterpret_cast<LPARAM>(&search));
+    if (!search.found) {
+        return;
+    }
+    if (IsIconic(search.found)) {
+        // Not ShowWindow, which could wait for a running copy that is busy.
+        ShowWindowAsync(search.found, SW_RESTORE);
+    }
+    SetForegroundWindow(search.found);
+}
+
 // The running copy has published its window: bring it up as a left click on
 // its tray icon would (which, while one of its dialogs is open, brings that
 // dialog forward instead).
@@ -116,6 +159,8 @@
     // A window published by a copy that has ended since is no window.
     ResetEvent(gWindowReady);
     if (gSharedWindow) {
+        // The process first: whoever sees the window cleared sees its owner.
+        InterlockedExchange(&gSharedWindow->processId, static_cast<LONG>(GetCurrentProcessId()));
         InterlockedExchange(&gSharedWindow->window, 0);
     }
 }
@@ -164,8 +209,10 @@
     gWindowMapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                         sizeof(SharedWindow), (name + L"-window").c_str());
     if (gWindowMapping) {
-        gSharedWindow = static_cast<SharedWindow*>(MapViewOfFile(
-            gWindowMapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(SharedWindow)));
+        // All of it, whatever its size: an older build makes it too small for
+        // the process, which then reads as 0 from the rest of the page.
+        gSharedWindow = static_cast<SharedWindow*>(
+            MapViewOfFile(gWindowMapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
     }
 
     // The copy that owns the mutex holds the folder until it ends; then the
@@ -178,6 +225,8 @@
     if (owned != WAIT_TIMEOUT) {
         return true;
     }
+    // Before the wait, while this start may still set the foreground window.
+    ShowEarlyWindow();
     // The mutex first: when the running copy ends while this one waits (its
     // disclaimer declined), this start is the one that runs.
     HANDLE waitFor[] = {gFolderMutex, gWindowReady};
